The ship capture test checks the flame, the pulses and the shield flash in one body, so a missing pulse ends it before the shield hit is drawn and before the ship and effects are released. A failed launch also returns early and leaves `FreeLaunch` set. Of the two pulses fired, only one is looked at.

Please report the shield flash separately from the thrusting ship under the same suite name, require both pulses to be in flight and seen, and clean up however a test ends. Keep the existing checks and `ship-capture.png`.

The present test is one long body. It opens the field, launches the ship, flies it idle for two frames, flies it under thrust for eight frames, and then draws one frame with `shieldFlash` at 255. All the checks hang on that single sequence, and the three release calls stand at its very end. Any fatal assertion on the way therefore decides both what gets checked and what gets cleaned up.

Two assertions can return early. The first is `ASSERT_TRUE( ship.Launch( 1 ) )`, which runs while `FreeLaunch` is 1. If `Launch` answers false, the test returns before the next line and the global stays 1 for whatever runs afterwards in the same process. The second is `ASSERT_NE( pulse, nullptr )`. If no emitter of type `EFFECT_ION_PULSE` is in the list, the test returns before the shield hit is drawn, so `ship-capture.png` is not written and a fault in the guns hides the state of the shield. In both cases `ship.Release()` and `EffectCatalog::Release()` are skipped, although `FieldCapture` expects whatever uses its models to be released before it closes.

The pulse check is also weaker than the comments around it. They speak of two pulses fired on the first frame, but the loop overwrites `pulse` on every match and so keeps only the last one in the list. Suppose the list holds one pulse at x 90 and a later one at x 130, with the later one visible. The present lines look only at 130, which is above 120, and pass. If just one pulse was fired and it is at 130, they pass as well.

I want the checks inside the loop, so that every matching emitter must be beyond x 120 and must show more than 10 lit pixels around it, with a counter that has to equal 2 afterwards. In the first example the pulse at 90 then fails the position check. In the second example the count is 1 and fails against 2. The message with the pulse's coordinates stays on the brightness check, so a failure still says which pulse is dark.

For the early returns, a GoogleTest fixture is the natural tool. `TearDown` runs after a fatal failure in `SetUp` as well as after one in the test body, so the release calls belong there, in the same order as today: ship, effects, field. The smaller alternative is to turn the two assertions into expectations. That does not work for the launch, because the later lines fly and draw a ship that never entered the field. It would also leave the shield check sharing one test with the guns.

`SetUp` takes over the launch, the idle frames and the thrusting frames, because both tests need exactly that flight. The lights measured while the ship is idle become members, since the flame check, the unchanged side check and the shield check compare against them later. I considered letting the shield test start from the idle ship, which would be shorter. However, the saved picture would then lose its pulses and flame, and the shell would be measured in a different state from today. Flying the full sequence keeps the measured situation as it is.

The launch itself needs a small reordering. The result goes into a local variable, `FreeLaunch` is set back to 0, and only then is the result asserted. If `Launch` answers false, the present lines leave `FreeLaunch` at 1, whereas the new ones leave it at 0 and still fail fatally. GoogleTest then skips the test body, so nothing is measured on a ship that was not launched.

Running without a display is the other edge case. `field.Open()` answers false after marking the test as skipped, and `SetUp` returns at once. `TearDown` still runs in that case, so it must not release effects and a ship that were never set up. `FieldCapture` sets its `camera` only when opening succeeds, and its own `Close` relies on that, so testing `field.camera` is enough and no extra flag is needed.

The frame-drawing lambda has to become a method, because `SetUp` and the shield test both draw with it. Its seven calls keep their order, which matters because the flush sits between the effects and the shields. After `SetUp` the last presented frame is the eighth thrusting one, so the first test can read its pixels without drawing anything further.

The price is that the engine starts and stops twice in one run instead of once. `Close` is written to shut the engine down fully, and `EffectCatalog::Setup` is meant to run again at every game start, so I expect a second opening in one process to be fine, though it is worth confirming under a real display. The single test name also goes away. The suite name stays, so a filter on `PlayerShipCaptureTest.*` still finds both tests, while a filter on the full old name would need updating.

What the tests should pin down is therefore the old set of checks plus the stricter one on the pulses. The hull, flame and side checks sit with the thrusting ship, while the saved picture and the blue shell sit with the shield hit. No threshold changes: 100 for the hull, 200 for the flame, 120 and 10 for a pulse, and 20 for the shell. The opening comment also has to say that the shield hit is now a test of its own.

@@ -1,6 +1,7 @@
 // PlayerShipCaptureTest.cpp -- under a display: the Goliath drawn from the forged data by the
-// game's camera, first idle, then thrusting with its two pulses in flight, then with the flash
-// of a shield hit; each frame read back, the last saved as ship-capture.png in the build folder.
+// game's camera, first idle, then thrusting with its two pulses in flight, then, in a test of
+// its own, with the flash of a shield hit; that last frame is saved as ship-capture.png in the
+// build folder.
 #include "EffectCatalog.h"
 #include "Engine.h"
 #include "FieldCapture.h"
@@ -24,8 +25,36 @@
 	return capture::LightAround( cx, cy, half, kWidth, kHeight );
 }
 
-TEST( PlayerShipCaptureTest, ShipWithFlamePulsesAndShieldFlashIsSeen ) {
-	FieldCapture field( "shipcapture", kWidth, kHeight );
+// The Goliath launched at the centre, idle for two frames, then thrusting for eight with its two
+// pulses in flight. Each test flies this anew; it is all released however the test ends.
+class PlayerShipCaptureTest : public ::testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override {
+		if ( field.camera ) {
+			ship.Release();
+			EffectCatalog::Release();
+			field.Close();
+		}
+	}
+
+	// one frame as the game screen draws it
+	void DrawFrame() {
+		field.BeginFrame();
+		ship.ApplyLights();
+		ship.Draw();
+		EffectCatalog::Update();
+		PR_FlushPolygons();
+		ship.DrawShields();
+		capture::EndFrame();
+	}
+
+	FieldCapture field{ "shipcapture", kWidth, kHeight };
+	PlayerShip ship;
+	Light hull = {}, idleEngine = {}, idleSide = {};  // measured while the ship is idle
+};
+
+void PlayerShipCaptureTest::SetUp() {
 	if ( !field.Open() ) {
 		return;
 	}
@@ -34,67 +63,57 @@
 	TwoPlayerGame = 0;
 	GameStats.ResetForGame();
 	EffectCatalog::Setup();
-	PlayerShip ship;
 	ship.Load( 0 );
 	FreeLaunch = 1;
-	ASSERT_TRUE( ship.Launch( 1 ) );
+	const bool launched = ship.Launch( 1 );
 	FreeLaunch = 0;
-
-	// one frame as the game screen draws it
-	auto frame = [ & ]() {
-		field.BeginFrame();
-		ship.ApplyLights();
-		ship.Draw();
-		EffectCatalog::Update();
-		PR_FlushPolygons();
-		ship.DrawShields();
-		capture::EndFrame();
-	};
+	ASSERT_TRUE( launched );
 
 	// idle: the hull at the centre, nothing behind the engine or beside the ship
 	for ( int f = 0; f < 2; f++ ) {
 		ship.Update();
-		frame();
+		DrawFrame();
 	}
-	const Light hull = Around( 0.0f, 0.0f, 8 );
-	const Light idleEngine = Around( -40.0f, 0.0f, 4 );
-	const Light idleSide = Around( 0.0f, 64.0f, 3 );
-	EXPECT_GT( hull.lit, 100 );
+	hull = Around( 0.0f, 0.0f, 8 );
+	idleEngine = Around( -40.0f, 0.0f, 4 );
+	idleSide = Around( 0.0f, 64.0f, 3 );
 
 	// thrusting, with the two pulses fired on the first frame
 	ship.Fire( PlayerShip::WEAPON_PRIMARY );
 	for ( int f = 0; f < 8; f++ ) {
 		ship.Thrust();
 		ship.Update();
-		frame();
+		DrawFrame();
 	}
+}
+
+TEST_F( PlayerShipCaptureTest, ShipWithFlameAndPulsesIsSeen ) {
+	EXPECT_GT( hull.lit, 100 );
 	const Light engine = Around( ship.model.entity->position.x - 40.0f, 0.0f, 4 );
 	EXPECT_GT( engine.red + engine.green + engine.blue, idleEngine.red + idleEngine.green + idleEngine.blue + 200 )
 	    << "engine flame";
-	PR_Emitter *pulse = nullptr;
+	int pulses = 0;
 	for ( PR_Emitter *e = PR_FirstEmitter(); e != nullptr; e = e->next ) {
 		if ( e->type == EFFECT_ION_PULSE ) {
-			pulse = e;
+			pulses++;
+			EXPECT_GT( e->x, 120.0f );
+			EXPECT_GT( Around( e->x, e->z, 6 ).lit, 10 ) << "pulse at " << e->x << "," << e->z;
 		}
 	}
-	ASSERT_NE( pulse, nullptr );
-	EXPECT_GT( pulse->x, 120.0f );
-	EXPECT_GT( Around( pulse->x, pulse->z, 6 ).lit, 10 ) << "pulse at " << pulse->x << "," << pulse->z;
+	EXPECT_EQ( pulses, 2 );
 	EXPECT_EQ( Around( 0.0f, 64.0f, 3 ).lit, idleSide.lit );
+}
 
+TEST_F( PlayerShipCaptureTest, ShieldFlashIsSeen ) {
 	// a shield hit: the shell shows around the ship, blue
 	ship.shieldFlash = 255.0f;
 	ship.Thrust();
 	ship.Update();
-	frame();
+	DrawFrame();
 	EXPECT_EQ( 1, PR_SaveFrame( TRIVORN_BINARY_DIR "/ship-capture.png" ) );
 	const Light flashSide = Around( ship.model.entity->position.x, 64.0f, 3 );
 	EXPECT_GT( flashSide.lit, idleSide.lit + 20 ) << "shield flash";
 	EXPECT_GT( flashSide.blue, flashSide.red );
-
-	ship.Release();
-	EffectCatalog::Release();
-	field.Close();
 }
 
 }  // namespace
